A settings file saved by a Windows editor often begins with a byte order mark, and sometimes the whole file is UTF-16. Today the mark sticks to the first line of the file, so the setting named there is not found, and a UTF-16 file gives no usable setting, without any word about why. Files marked as UTF-8 or UTF-16, in either byte order, should give the same settings as the same text saved as plain UTF-8, including characters outside ASCII in paths. Settings text handed to the parser directly should also tolerate a leading UTF-8 mark. Files without a mark must read as they do now.

LoadInstallationSettings opens the settings file in binary mode, copies its bytes into a stringstream and hands them to ParseInstallationSettings unchanged. The parser then cuts the text at each '\n' and trims the line it gets. Nothing on this way looks at the encoding, so the code silently assumes a byte sequence in which every ASCII character is one byte and the first byte already belongs to the first line.

That assumption is weak for a file that people edit by hand, and the code already allows for files from Windows: the comment above trimmed says that the lines of a CRLF file read like those of an LF file. The same editors that write CRLF may also write a byte order mark, or save the text as UTF-16. Dealing with the line ends but not with the mark covers only half of that case.

Take a file whose bytes are EF BB BF followed by "updater = /opt/up". The mark is neither a blank nor a tab, so it stays at the front of the trimmed line, and the name that goes into the map is probably the ten bytes "\xEF\xBB\xBFupdater". A lookup of "updater" then finds nothing. If the first line is a comment, the mark stands in front of its '#', so the line probably no longer counts as a comment either.

UTF-16 is worse. In little-endian order "updater = x" begins with FF FE 75 00 70 00, so each ASCII letter is followed by a zero byte. The search for '\n' still finds the byte 0A, but the zero byte that belongs to that line feed is left at the start of the next line. The damage therefore reaches past the first line, and no name matches what the programs ask for. The comment in LoadInstallationSettings also says that malformed lines are skipped there without a report, so the user gets no hint.

The consequences land in the callers. run_virel32.cpp loads these settings for the program folder, and program_start.cpp splits a value from them into a command. Both simply see a setting that is absent, which looks exactly like a setting that nobody has written. That makes the cause hard to guess, because the file looks right in the editor.

I split the work between the two functions according to what each receives. LoadInstallationSettings has raw bytes, so it is the place to recognise UTF-16 and convert it, which utf8Text does. ParseInstallationSettings has text, and a leading UTF-8 mark can still be in that text, so the parser removes it itself before the first line is cut. A direct caller of the parser then gets the benefit too, and utf8Text does not need a separate case for UTF-8. The mark goes before the loop starts, so the line numbers still count from the first line.

I considered teaching trimmed to drop the mark, since it already cleans the ends of a string. But it runs on each line, and a mark has its meaning only at the very start of a text, so one call ahead of the loop is more exact. I also considered guessing UTF-16 from the zero bytes when no mark is present. A guess can be wrong, and files without a mark have to read as they do now, so only the mark decides, and utf8Text returns all other bytes untouched.

For the conversion itself I write a small decoder instead of using std::codecvt_utf8_utf16, which the standard library deprecates since C++17 and which would force me to settle its error handling anyway. The decoder is short: utf16Unit joins two bytes in the right order, utf8FromUtf16 combines surrogate pairs, and appendUtf8 writes one to four bytes. The bytes go through unsigned char first, because a plain char above 7F may be negative and would spoil the shifted value.

Converting to UTF-8, and not merely dropping the zero bytes, matters for paths. A folder name with "ü" arrives in little-endian UTF-16 as FC 00, and it must become C3 BC to match a name that the file system holds in UTF-8. Beyond the basic plane, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and appendUtf8 turns that into F0 9F 98 80.

Damaged input needs a decision as well. A surrogate without its partner becomes U+FFFD, so the rest of the line stays readable and the bad place remains recognisable in the value. After an unpaired high surrogate, the loop moves on by one unit only, so the character that follows is not swallowed. A single byte at the end of the file is dropped. Such a byte can easily come from a tool that appends a plain '\n' to a UTF-16 file, and turning it into a replacement character would only add a nonsense line.

With the new lines, the first example loses its three mark bytes before the loop, so the first line is "updater = /opt/up" and the name is plain "updater". The UTF-16 example becomes "updater = x" in UTF-8 before the parser sees it, and a CRLF in it becomes the ordinary two bytes, which the parser handles as in any other file. A file that holds nothing but a mark becomes an empty text and gives an empty set. A missing file still returns an empty set before any decoding takes place.

Tests should pin down both entry points. For the parser, a text that begins with the UTF-8 mark should give the first name its value and report no problem, and a malformed second line should still be reported as line 2. For the loader, a temporary folder with a "zunta.conf" in each byte order should yield the same values as the UTF-8 version, with CRLF line ends, a "ü" in a path and one surrogate pair among them. An unpaired surrogate and a stray last byte deserve one case each, and so does a file without a mark whose value holds non-ASCII bytes, which must come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads name and value pairs into a map and turns command texts into something that can be
- * started. LoadInstallationSettings feeds the file's text to ParseInstallationSettings, which
- * fills the map. A text fetched with value() can go through SplitCommand, whose first word is what
- * ResolveCommandProgram takes. What is missing comes back as nullopt or as an empty result.
+ * started. LoadInstallationSettings turns a file marked as UTF-16 into UTF-8 and feeds the text to
+ * ParseInstallationSettings, which fills the map. A text fetched with value() can go through
+ * SplitCommand, whose first word is what ResolveCommandProgram takes. What is missing comes back
+ * as nullopt or as an empty result.
  */
 #include "shared/settings/installation_settings.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The byte order marks that some editors, mostly on Windows, put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the mark off the front of the text; false when the text does not begin with it.
+bool removeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 // A '\r' goes only at the end, so the lines of a CRLF file read like those of an LF file.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,11 +40,65 @@
   return s;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool isExecutableFile(const std::string& path) {
   // With an error_code a missing path gives false instead of an exception. The regular-file test
   // keeps out folders, which usually carry the execute bit too.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes begin at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // A single byte left over at the end is no character and is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = utf16Unit(bytes, at, bigEndian);
+    const char32_t next = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;  // half a pair: the replacement character
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a mark tells that a file is UTF-16; all other bytes are returned as they are.
+std::string utf8Text(std::string bytes) {
+  std::string_view rest = bytes;
+  if (removeMark(rest, kUtf16LittleEndianMark)) return utf8FromUtf16(rest, false);
+  if (removeMark(rest, kUtf16BigEndianMark)) return utf8FromUtf16(rest, true);
+  return bytes;
 }
 
 }  // namespace
@@ -46,6 +113,8 @@
 InstallationSettings ParseInstallationSettings(std::string_view text, std::vector<std::string>* problems) {
   InstallationSettings out;
   int number = 0;
+  // Left in place, the mark would become part of the first line's name.
+  removeMark(text, kUtf8Mark);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -69,10 +138,10 @@
 InstallationSettings LoadInstallationSettings(const std::string& programFolder) {
   std::ifstream in(os::joinPath(programFolder, kInstallationSettingsFile), std::ios::binary);
   if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
   // No problems list is passed, so malformed lines are skipped here without a report.
-  return ParseInstallationSettings(text.str());
+  return ParseInstallationSettings(utf8Text(bytes.str()));
 }
 
 std::vector<std::string> SplitCommand(std::string_view command) {
